The records benchmarks can report good timings for work that never took place. The form fills both tables while it starts, so the row counts checked after the timed loops come out right even if the timed loads do nothing. The two core read benchmarks compare nothing, so a read that returns no entries just looks very fast. When a row count is wrong, the program still exits with 0, so a script sees success. Each of the four benchmarks should fail when its load or read gives the wrong number of entries, and the program should then exit with 1.

These benchmarks exist to tell us how long it takes to load or read a known number of entries. A time is only worth something if those entries really were loaded or read. Right now that link is weak in three places: the checks in the two load benchmarks, the missing checks in the two read benchmarks, and the exit status. All three let a broken run look like a healthy one, so I treat them as one problem.

The load benchmarks look safe at first, because they compare `rowCount()` with `state.range(0)` after the loop. However, the `TMainForm` constructor runs the start-up sequence, and that sequence lists the saved records and loads the constants table. Both tables therefore should already hold the expected rows before the first timed call. The existing comparison catches a load that adds rows to the old ones, but it cannot tell a load that works from a load that returns early and leaves the table alone.

Take `BM_LoadDev` with 1000 entries, and suppose that `LoadDev` returns at once when it is called after start-up. `ListView139` still has its 1000 rows from the start, the comparison is 1000 against 1000, and the benchmark reports the time of an empty call. If I empty the table first and then call `LoadDev` once, the same fault leaves 0 rows. The comparison is then 0 against 1000, and the benchmark ends with "wrong row count" before anything is timed.

I want that first load to stay outside the timed loop, for two reasons. It puts the rows back, so every timed iteration replaces a full table, just as it does today, and no iteration has the cheaper job of filling an empty one. It also keeps the check for added rows strong. If I emptied the table and went straight into the loop, a run with a single iteration would end with the right count even if loads added rows. With one load before the loop and at least one inside it, such a load leaves at least 2000 rows for 1000 entries, so the comparison after the loop has to stay as well.

The alternative would be to empty the table inside the loop, with the timer paused around it. That would change what is measured, because each load would then start from an empty table, and pausing the timer in every iteration has a cost of its own. Emptying the table once per call of the benchmark function avoids both. The library may call the function several times while it looks for an iteration count, so the extra load is repeated then, but none of that time is counted.

The read benchmarks pass the result straight to `DoNotOptimize` and never look at it. `ReadRecordNames` returns a vector of names and `ReadConstants` a vector of constants, so an empty vector is a perfectly valid value for the loop. If the read of the 10,000-entry file gave 0 names, the benchmark today would print a very short time and nothing else. With one checked read before the loop, 0 is compared with 10000, and the benchmark fails with "wrong record count". For constants the text is "wrong constant count".

I do the read check before the loop rather than keeping the last result from inside it. The timed statements then stay exactly as they are, so the timings remain comparable with earlier ones. The reads take the file object as const and the loop writes nothing, so one read beforehand stands for the later ones well enough. `std::ssize` gives a signed size, which compares with the signed `state.range(0)` without a cast; it needs `<iterator>`, and the file already uses C++20 designated initializers.

The exit status is the last part. `SkipWithError` marks a benchmark as failed in the output, but `main` ends with `return 0` regardless, so a script that looks only at the status learns nothing. I put the comparison, the `SkipWithError` call and a flag into one helper, so that no check can report an error and forget the status. A plain `bool` is enough, since none of the benchmarks asks for several threads. `main` reads the flag after `fixtures.clear()`, so the widgets are still destroyed while the application object exists.

When a check before the loop fails, the benchmark function returns at once. The library accepts that after `SkipWithError`, and `SetComplexityN` has no use for a benchmark without a valid time. After the loop in the load benchmarks I keep today's order: the check first and then `SetComplexityN`, whatever the check says. The text "wrong row count" also stays, in case someone searches the output for it.

There is no separate test for a benchmark program, so the checks have to speak for themselves. What should be confirmed is that a normal run still reports all four benchmarks at both sizes and exits with 0. Temporarily making a load return early, or pointing a read at a file name that does not exist, should give the matching error text and exit status 1. The visible changes for anyone running the program are that status, the two new error texts and slightly more untimed work per benchmark.

@@ -1,8 +1,11 @@
 // Filling the saved-record list and the constants table from files of 1,000 and 10,000 entries,
-// through the window's own handlers (offscreen), and the core reads beneath them.
+// through the window's own handlers (offscreen), and the core reads beneath them. The program exits
+// with 1 when a load or a read gives another number of entries than its file holds.
 #include <benchmark/benchmark.h>
 
 #include <QTableWidget>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,19 +63,42 @@
   return *fixture;
 }
 
+// Set once a benchmark has found a wrong count; main turns it into the exit status.
+bool failed = false;
+
+// Compares what a benchmark loaded or read with the number of entries its file was written with.
+// A difference marks the benchmark as failed with the given text, and the whole program with it.
+bool CheckCount(benchmark::State& state, std::int64_t actual, const char* error) {
+  if (actual == state.range(0)) return true;
+  state.SkipWithError(error);
+  failed = true;
+  return false;
+}
+
 void BM_LoadDev(benchmark::State& state) {
   Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+  QTableWidget& list = *fixture.form->ListView139;
+  // The form's start-up has filled the list already. It is emptied here, so the rows counted below
+  // can only come from LoadDev. This first load isn't timed: every timed one replaces a full list.
+  list.setRowCount(0);
+  fixture.form->LoadDev();
+  if (!CheckCount(state, list.rowCount(), "wrong row count")) return;
   for (auto _ : state) fixture.form->LoadDev();
-  // The form is loaded many times over, so this check also shows that a load replaces the rows
-  // instead of adding to them.
-  if (fixture.form->ListView139->rowCount() != state.range(0)) state.SkipWithError("wrong row count");
+  // The list has been loaded at least twice by now, so this check also shows that a load replaces
+  // the rows instead of adding to them.
+  CheckCount(state, list.rowCount(), "wrong row count");
   state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadConstants(benchmark::State& state) {
   Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+  QTableWidget& table = *fixture.form->ListView1;
+  // Emptied and loaded once outside the timed loop, for the same reasons as in BM_LoadDev.
+  table.setRowCount(0);
+  fixture.form->LoadConstants();
+  if (!CheckCount(state, table.rowCount(), "wrong row count")) return;
   for (auto _ : state) fixture.form->LoadConstants();
-  if (fixture.form->ListView1->rowCount() != state.range(0)) state.SkipWithError("wrong row count");
+  CheckCount(state, table.rowCount(), "wrong row count");
   state.SetComplexityN(state.range(0));
 }
 
@@ -80,6 +106,8 @@
   Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
   // The file object is made once, outside the loop, so its construction isn't timed.
   const app::TIniFile dve(fixture.dir / "Dve.ini");
+  // One read is checked before the loop, so the timed statement holds nothing but the read.
+  if (!CheckCount(state, std::ssize(records::ReadRecordNames(dve)), "wrong record count")) return;
   for (auto _ : state) benchmark::DoNotOptimize(records::ReadRecordNames(dve));
   state.SetComplexityN(state.range(0));
 }
@@ -87,6 +115,8 @@
 void BM_ReadConstants(benchmark::State& state) {
   Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
   const app::TIniFile config(fixture.dir / "Config.ini");
+  // Checked before the loop, as in BM_ReadRecordNames.
+  if (!CheckCount(state, std::ssize(records::ReadConstants(config)), "wrong constant count")) return;
   for (auto _ : state) benchmark::DoNotOptimize(records::ReadConstants(config));
   state.SetComplexityN(state.range(0));
 }
@@ -112,5 +142,6 @@
   // The map is global and would outlive the local application object, but widgets must be
   // destroyed while that object still exists.
   fixtures.clear();
-  return 0;
+  // SkipWithError only marks the benchmark in the output; the status tells a calling script.
+  return failed ? 1 : 0;
 }
